The router and builder tests only exercise commands whose body returns its answer. A command row may instead answer through its invocation's responder, at a time of its own choosing, and the rows used here never do that.

Please cover such rows:
- they obey the same table-ownership rule and the same access refusals;
- they receive the call's details;
- a call gets one reply even if its row answers twice or not at all;
- an answer given later from another thread reaches its own call;
- an answer to a reloaded page is dropped.

The database and process services rely on this behaviour.

The command rows in these tests all have the same form. The refusal loop builds its single row from `one(1)`, the "menu" service has one row made with `one("made")`, and the `RouterTest` fixture registers `read_catalog` with a lambda that returns `Result<Json>`. Each of them hands its answer back as a return value, and the router sends it on.

`Command` has a second way to answer. Its `answers` member is used instead of `body`, runs on the main thread, and answers through `invocation.responder`. The SQL service moves the responder to its database executor, and the process service answers before it ends the program. So two services depend on a path that the rows here do not take, and a mistake in it would show up as a page waiting for a reply or getting the wrong one.

The need is therefore for test rows, and the program itself stays as it is. Everything I expect has to follow from the declared contract. The first answer counts and later ones are ignored, a responder destroyed unanswered still answers, a responder may be used from any thread, and an answer to a document that has gone is dropped.

I put the rows into the `RouterTest` fixture and not into `RecordingService`. The description's access check grants "plugin:" keys from a fixed list, while it lets bare application commands through from an own page. A new "plugin:test|" key would be refused before its body ran, whereas a bare key such as `hold_answer` gets through with no change to the shared description.

There are four such rows, one for each thing to observe. `describe_call` answers at once with what it was given. `answer_twice` resolves with "first" and then rejects with "second". `drop_answer` does nothing with its responder. `hold_answer` moves its responder into `held_`, so that the test decides when, and from which thread, the answer is given.

Where `held_` is declared matters. Members are destroyed in reverse order, and a pending responder answers when it is destroyed. If `held_` came before `t_`, a test that stopped at a failed assertion would destroy the App first and then let a responder answer into it. Declaring `held_` after `t_` means any leftover responder goes while the App still exists, and a comment there gives the reason, because the order looks arbitrary otherwise.

The ownership rule concerns the key, so the refusal loop should try every case with both forms of row. For the service "sql" and the key "plugin:fs|read_file", the present loop builds one row with `one(1)` and expects "the command plugin:fs|read_file is not one of the sql service". The new loop builds that row and a second one with an empty `body` and `answers` set, and expects the same text from both. The failure message says which form was taken, since the key alone no longer identifies the row.

The accepting side needs a counterpart, or the loop would only show that such rows can be refused. The "menu" service therefore also gets "plugin:menu|open", which resolves with "opened". That test already allows every request, so the answer shows a service's self-answering row being registered and run.

In the access table I want refusals for these rows too. `drop_answer` and `hold_answer` from the foreign page must give the "not allowed by ACL" text, and the miscased `Hold_answer` from the own page must be "not found". For `drop_answer` the text matters, because a body that did run would produce a different error. For `hold_answer` I also check that `held_` is empty afterwards, which confirms directly that the body was not reached.

`describe_call` pins down what the body sees: the command name, the arguments, the window label, and whether `inv.document` equals the App's current document for that window. I compare the whole object in one check. Its members keep the order in which they are written, so the expected value lists them in the same order.

For the single reply, checking the value is not enough. `TestApp::answer` returns the first reply that matches the id, so a second reply would go unnoticed. After one `answer_twice` call and one `drop_answer` call I drain the host and expect exactly two deliveries. The text for the dropped call comes from `ended_without_answer_text`, so the test does not repeat wording that is owned elsewhere.

The held calls show the difference most clearly. Take call 42 to `hold_answer` from the own page. With the present fixture no row has that key, so the reply would be an immediate "Command hold_answer not found". With the new row, calls 41 and 42 both return with nothing delivered. Then `held_[1].resolve("words")` on a worker thread yields a reply with id 42, ok true and the value "words". Only after that is call 41 rejected with "no catalog".

I wait for the first reply before giving the second answer, instead of giving both at once and asserting their order. Answers from another thread are probably posted to the main thread in order, but this test is about matching replies to calls, and it should not depend on that. Answering the later call first is enough to expose a mix-up between the two.

The reload case uses the same call number on both sides. Call 41 is held, `on_document_created` starts a new document, and resolving the old responder with "late" must deliver nothing. The new page then makes its own call 41 and receives "fresh". A real page may well start its numbering again after a reload, so the id alone cannot tell the two calls apart. This test needs no timed wait, unlike one built on a runtime task, because it chooses the moment of the answer itself.

@@ -94,23 +94,36 @@
       {"sql", "plugin:sqlx|load", "the command plugin:sqlx|load is not one of the sql service"},
       {"sql", "read_catalog", "the command read_catalog is not one of the sql service"},
   };
+  const auto answering = [](Json value) {
+    return [value](Invocation& inv) { inv.responder.resolve(value); };
+  };
   for (const Case& c : cases) {
-    AppBuilder b;
-    b.service(std::make_unique<Service>(c.service, CommandTable{{c.key, RunsOn::MainThread, one(1)}}));
-    TempDir dir;
-    try {
-      std::ignore = std::move(b).build(testing::test_description(dir.path()), testing::fake_host_factory());
-      // Reaching this line means build accepted a row it should have refused.
-      ADD_FAILURE() << c.key << " was taken";
-    } catch (const InternalFault& f) {
-      EXPECT_EQ(std::string(f.what()), c.fault);
+    // The rule is about the key: a row that answers for itself is refused with the same text as
+    // one that returns its answer.
+    const Command rows[] = {
+        {c.key, RunsOn::MainThread, one(1)},
+        {c.key, RunsOn::MainThread, /*body=*/{}, answering(1)},
+    };
+    for (const Command& row : rows) {
+      AppBuilder b;
+      b.service(std::make_unique<Service>(c.service, CommandTable{row}));
+      TempDir dir;
+      try {
+        std::ignore = std::move(b).build(testing::test_description(dir.path()), testing::fake_host_factory());
+        // Reaching this line means build accepted a row it should have refused.
+        ADD_FAILURE() << c.key << (row.answers ? " (answering for itself)" : "") << " was taken";
+      } catch (const InternalFault& f) {
+        EXPECT_EQ(std::string(f.what()), c.fault);
+      }
     }
   }
 
   // A service of any other name is reached: "menu" is no name of the platform's own.
   AppBuilder b;
   // A service named "menu" may own "plugin:menu|…" rows, so the build succeeds.
-  b.service(std::make_unique<Service>("menu", CommandTable{{"plugin:menu|new", RunsOn::MainThread, one("made")}}));
+  b.service(std::make_unique<Service>(
+      "menu", CommandTable{{"plugin:menu|new", RunsOn::MainThread, one("made")},
+                           {"plugin:menu|open", RunsOn::MainThread, /*body=*/{}, answering("opened")}}));
   TempDir dir;
   AppDescription app_description = testing::test_description(dir.path());
   // Every request is allowed here, so "plugin:menu|remove" gets past the access check and reaches
@@ -118,6 +131,7 @@
   app_description.access = [](const AccessRequest&) { return ok_status(); };
   TestApp t = TestApp::build(std::move(b), std::move(app_description));
   EXPECT_EQ(t.answer("plugin:menu|new"), "made");
+  EXPECT_EQ(t.answer("plugin:menu|open"), "opened");
   EXPECT_EQ(t.answer("plugin:menu|remove"), "error: Command plugin:menu|remove not found");
 }
 
@@ -189,17 +203,37 @@
   }
 }
 
-// Each test gets the "test" service plus a bare read_catalog command that records the key of every
-// call reaching its body.
+// Each test gets the "test" service plus some bare commands. read_catalog returns its answer and
+// records the key of every call reaching its body. The others answer through the invocation's
+// responder: describe_call once, answer_twice once too often, drop_answer not at all, and
+// hold_answer leaves its responder in held_ for the test to use.
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     AppBuilder b;
     b.service(std::make_unique<RecordingService>("test", &log_));
-    b.commands({{"read_catalog", RunsOn::MainThread, [this](Invocation& inv) -> Result<Json> {
-                   handled_.push_back(inv.key);
-                   return Json::array();
-                 }}});
+    b.commands({
+        {"read_catalog", RunsOn::MainThread,
+         [this](Invocation& inv) -> Result<Json> {
+           handled_.push_back(inv.key);
+           return Json::array();
+         }},
+        {"describe_call", RunsOn::MainThread, /*body=*/{},
+         [](Invocation& inv) {
+           inv.responder.resolve(Json{{"command", inv.command()},
+                                      {"args", std::get<Json>(inv.args)},
+                                      {"window", inv.window_label},
+                                      {"current", inv.document == inv.app->document_of(inv.window_label)}});
+         }},
+        {"answer_twice", RunsOn::MainThread, /*body=*/{},
+         [](Invocation& inv) {
+           inv.responder.resolve("first");
+           inv.responder.reject("second");
+         }},
+        {"drop_answer", RunsOn::MainThread, /*body=*/{}, [](Invocation&) {}},
+        {"hold_answer", RunsOn::MainThread, /*body=*/{},
+         [this](Invocation& inv) { held_.push_back(std::move(inv.responder)); }},
+    });
     t_ = TestApp::build(std::move(b), testing::test_description(dir_.path()));
   }
 
@@ -208,6 +242,9 @@
   std::vector<std::string> log_;
   std::vector<std::string> handled_;
   TestApp t_;
+  // Declared after t_, so that a responder still held at the end is destroyed, and thereby
+  // answers, while the App is there.
+  std::vector<Responder> held_;
 };
 
 // The description's access check refuses other origins, a look-alike host and another port. For
@@ -236,11 +273,15 @@
       {"read_catalog", foreign, "error: Command read_catalog not allowed by ACL"},
       {"Read_catalog", own, "error: Command Read_catalog not found"},
       {"check_for_updates", own, "error: Command check_for_updates not found"},
+      {"drop_answer", foreign, "error: Command drop_answer not allowed by ACL"},
+      {"hold_answer", foreign, "error: Command hold_answer not allowed by ACL"},
+      {"Hold_answer", own, "error: Command Hold_answer not found"},
   };
   // The command and URL are printed so that a failing case names itself.
   for (const Case& c : cases) EXPECT_EQ(t_.answer(c.cmd, Json::object(), c.url), c.expected) << c.cmd << " " << c.url;
   // A refused command never reaches a body; names that no row has reach none.
   EXPECT_EQ(handled_, (std::vector<std::string>{"read_catalog"}));
+  EXPECT_TRUE(held_.empty());
 }
 
 TEST_F(RouterTest, AWrongRunKeyGetsNoAnswerAndOneLine) {
@@ -283,6 +324,68 @@
   EXPECT_EQ(reply["ok"], false);
   EXPECT_THAT(reply["error"].get<std::string>(),
               HasSubstr("invalid args for command `join`: the arguments are not valid JSON"));
+}
+
+TEST_F(RouterTest, ARowThatAnswersForItselfIsGivenTheCall) {
+  const Json args = {{"level", 3}, {"order", "frequency"}};
+  // "current" tells that the invocation's document is the one the window shows.
+  EXPECT_EQ(t_.answer("describe_call", args),
+            (Json{{"command", "describe_call"}, {"args", args}, {"window", "main"}, {"current", true}}));
+}
+
+TEST_F(RouterTest, ACallGetsOneReplyWhenItsRowAnswersTwiceOrNotAtAll) {
+  EXPECT_EQ(t_.answer("answer_twice"), "first");
+  // The responder is destroyed unanswered, and that answers the call.
+  EXPECT_EQ(t_.answer("drop_answer"), "error: " + ended_without_answer_text("drop_answer"));
+  // answer() stops at the first reply to its call, so a second one would only show here.
+  t_.host->drain();
+  EXPECT_EQ(t_.host->delivered.size(), 2u);
+}
+
+TEST_F(RouterTest, AHeldResponderAnswersItsOwnCallFromAnotherThread) {
+  for (const std::uint64_t id : {41u, 42u}) {
+    t_.app->on_page_message("main", testing::kOwnPage, t_.envelope(id, "hold_answer", Json::object()));
+  }
+  t_.host->drain();
+  // Both bodies have returned, and neither call has its answer yet.
+  ASSERT_EQ(held_.size(), 2u);
+  EXPECT_TRUE(t_.host->delivered.empty());
+
+  // The later call is answered first, so a reply given to the wrong call would show.
+  std::thread later([this] { held_[1].resolve("words"); });
+  later.join();
+  ASSERT_TRUE(t_.host->wait_for_deliveries(1));
+  const Json resolved = Json::parse(t_.host->delivered[0].text);
+  EXPECT_EQ(resolved["id"], 42);
+  EXPECT_EQ(resolved["ok"], true);
+  EXPECT_EQ(resolved["value"], "words");
+
+  std::thread earlier([this] { held_[0].reject("no catalog"); });
+  earlier.join();
+  ASSERT_TRUE(t_.host->wait_for_deliveries(2));
+  const Json rejected = Json::parse(t_.host->delivered[1].text);
+  EXPECT_EQ(rejected["id"], 41);
+  EXPECT_EQ(rejected["ok"], false);
+  EXPECT_EQ(rejected["error"], "no catalog");
+}
+
+TEST_F(RouterTest, AHeldAnswerIsDroppedOnceItsDocumentHasGone) {
+  const std::uint64_t id = 41;
+  t_.app->on_page_message("main", testing::kOwnPage, t_.envelope(id, "hold_answer", Json::object()));
+  t_.host->drain();
+  ASSERT_EQ(held_.size(), 1u);
+  t_.app->on_document_created("main");
+  held_[0].resolve("late");
+  t_.host->drain();
+  EXPECT_TRUE(t_.host->delivered.empty());
+
+  // The new page may use the same call number; it gets the answer to its own call.
+  t_.app->on_page_message("main", testing::kOwnPage, t_.envelope(id, "hold_answer", Json::object()));
+  t_.host->drain();
+  ASSERT_EQ(held_.size(), 2u);
+  held_[1].resolve("fresh");
+  ASSERT_TRUE(t_.host->wait_for_deliveries(1));
+  EXPECT_EQ(Json::parse(t_.host->delivered[0].text)["value"], "fresh");
 }
 
 TEST_F(RouterTest, AnInternalFaultWhileRoutingAborts) {
